Deleting a door in the editor with the right button can cut a run of doors into parts that no longer touch. The surviving doors keep the group id they shared, so a lit wire at one part still opens the other, although nothing joins them. After such a delete, parts that have lost contact should open independently, each still opening as a whole. Doors that still touch, directly or through other doors, must stay in one group. A right click that deletes nothing must leave the group ids alone.

A door gets its group id once, in its Create event, as a random number below 999999. Doors that touch come to share one id, and a lit wire opens doors by that id. The right-button event, dwl_Object_obj_door_Mouse_1, only calls Circuit_EditorDelete, so no code there looks at what the deletion does to the rest of the run. The id says which doors belong together, and it goes stale the moment the door that held two halves together disappears.

Take three doors in a row at x = 0, 32 and 64, all settled on the id 1200.5, and delete the one at 32. Under the present lines the doors at 0 and 64 both keep 1200.5, so a refresh for 1200.5 caused by a wire at x = 0 also opens the door at 64. Under the new lines one of the two keeps 1200.5 and the other takes a fresh number, say 640000.25. A refresh for either id then reaches only its own door.

Giving a new id to just the neighbour of the deleted door is not enough. The step event probably hands the lower id to the doors beside it, so in a longer half the old id would flow back into that neighbour whenever the fresh number is the larger one. Drawing the new number below the old one would let the existing spread do the work, but the ids would shrink with each split and drift towards zero. I therefore collect the whole piece first and write one fresh id into all of it, so no door in the piece still holds the old number.

CollectRun gathers the piece by following Circuit_Scan from door to door, with the same kGroupOffset and kDoors that the file already has for group ids. SplitRun starts it from each door that stood beside the deleted one. The first piece keeps its id, because only the other pieces need to differ from it. Every further piece draws its own number, so a door deleted from the centre of a cross leaves up to four separate groups.

A ring is the case that needs care. If the doors on both sides of the deleted one still connect the long way round, collecting from the first neighbour already reaches the second. SplitRun then skips the second neighbour, because it is in seen, and the ring stays one group with its id untouched. Deleting the end of a run leaves one neighbour, hence one piece, and again no id changes. The deleted door is put into seen at the start, so the walk cannot pass through it even if a scan were still to return it.

The order inside the mouse event matters. The doors beside are scanned before Circuit_EditorDelete runs, while the door is certainly still in place. Circuit_EditorDelete returns nothing and does not always delete: it needs the editor's cursor, and it holds back while Space is down. Game_WithVisits answers whether the door is still live afterwards, so I need not repeat those conditions here. When the door is still live, SplitRun is not called and no random number is drawn.

Each written id is followed by Circuit_Touched, as in Create, so that the network index looks at the door again before the next refresh. The limit 999999 is now needed in two places, so it becomes kGroupIdLimit and the range of ids in Create stays the same. A fresh id can be larger than the one it replaces, whereas door ids otherwise only shrink. It still has to be checked that the wires read a door's current id rather than hold on to an older one.

A test should delete the middle of a row of five doors and expect the two doors on each side to share an id that differs from the other side's. It should also run a few steps afterwards and check that the ids stay apart. Further cases are a ring that keeps its single id, an end door whose removal changes nothing, and a right click with Space held that leaves the ids as they were.

@@ -8,10 +8,42 @@
 #include "devices/Circuit_Networks.h"
 #include "devices/obj_master_circuits.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr double kShapeOffset = 16, kGroupOffset = 24;
 constexpr double kSparkColour = 4235519; // orange sparks where a beam ends on a door
 constexpr int32_t kDoors[4] = {IV_cir1, IV_cir2, IV_cir3, IV_cir4};
+constexpr double kGroupIdLimit = 999999; // group ids are drawn at random below this
+
+// Appends start and every door that touches it, directly or through other doors, to found;
+// the doors found already holds are neither added again nor passed through.
+void CollectRun(CInstance* start, CInstance* other, std::vector<CInstance*>* found) {
+    size_t next = found->size();
+    found->push_back(start);
+    for (; next < found->size(); ++next)
+        for (CInstance* door : Circuit_Scan((*found)[next], other, OBJ_door, kGroupOffset, kDoors).instances)
+            if (door && std::find(found->begin(), found->end(), door) == found->end()) found->push_back(door);
+}
+
+// A deleted door may leave its run in pieces that no longer touch. The first piece keeps the
+// group id; each other piece takes a fresh one in all its doors at once, since a door left
+// with a lower old id would spread it through the piece again.
+void SplitRun(CInstance* gone, CInstance* other, const CircuitFinds& beside) {
+    std::vector<CInstance*> seen{gone};
+    for (CInstance* door : beside.instances) {
+        if (!door || std::find(seen.begin(), seen.end(), door) != seen.end()) continue;
+        const size_t begin = seen.size();
+        CollectRun(door, other, &seen);
+        if (begin == 1) continue; // the first piece: only the deleted door came before it
+        const double id = Math_Random(kGroupIdLimit);
+        for (size_t i = begin; i < seen.size(); ++i) {
+            Game_Set(seen[i], IV_myCircuits, id);
+            Circuit_Touched(seen[i], OBJ_door);
+        }
+    }
+}
 
 // The frame by the door's place in its run: ends, middles, and single doors between walls.
 // A single door with neither pair of walls keeps its frame.
@@ -43,7 +75,7 @@
     Game_SetVariable(self, BV_image_speed, 0);
     Game_Set(self, IV_color, kSparkColour);
     Game_Set(self, IV_powered, 0);
-    Game_Set(self, IV_myCircuits, Math_Random(999999));
+    Game_Set(self, IV_myCircuits, Math_Random(kGroupIdLimit));
     Game_Set(self, IV_holdPower, 0);
     Circuit_Touched(self, OBJ_door);
 }
@@ -71,7 +103,11 @@
 }
 
 void dwl_Object_obj_door_Mouse_1(CInstance* self, CInstance* other) {
+    // The doors beside are taken while this one still stands; when it is live afterwards,
+    // nothing was deleted and the run is whole.
+    const CircuitFinds beside = Circuit_Scan(self, other, OBJ_door, kGroupOffset, kDoors);
     Circuit_EditorDelete(self, other);
+    if (!Game_WithVisits(self, OBJ_door)) SplitRun(self, other, beside);
 }
 
 void dwl_Object_obj_door_Draw_0(CInstance* self, CInstance* other) {
